The head model's structure test accepts any positive number in a face corner, so a corner pointing past the end of the position, normal or texture coordinate list goes unnoticed there. It should fail in that case and say which line holds the offending number.

The corner check in this test splits each corner at the slashes and increments badCorners in three situations: there are not exactly three parts, the first and third parts differ, or the first or second number is not positive. That gives the numbers a lower bound but no upper one. The test therefore confirms that a corner is well formed, but not that it refers to anything. This matters because code that indexes a position list with such a number would read outside it. WavefrontObjFile has a faceFitsSource check for this and lets nothing in the text make a load fail, so a bad face probably just disappears from the mesh there.

I want to keep the highest position number and the highest texture number seen over all corners, each with the 1-based line where it first occurs. Once the model is read into m, I can compare them with m.positions.size(), m.normals.size() and m.textureCoords. Checking against the counts inside the loop would only work if the vertex lines came before the faces, and I would rather not add that ordering as a hidden assumption. Comparing the highest numbers afterwards avoids it, and the existing lower bound stays where it is.

Suppose a model has 100 positions, 100 normals and 120 texture coordinates. The corner "101/30/101" has three parts, equal outer numbers and positive values, so today badCorners does not change. With the new comparison the highest position number is 101, which exceeds 100, so both the position and the normal expectation fail and print the line. The corner "100/120/100" must still pass, because the numbers are 1-based and the last valid number equals the count. The comparison therefore has to be less-or-equal, not strictly less.

The normal number needs no tracking of its own, since a corner whose third part differs from its first is already counted as bad. A malformed corner with missing parts is harmless as well: juce::StringArray returns an empty string for an index out of range, which converts to 0 and never raises a maximum.

@@ -121,6 +121,9 @@
     juce::StringArray materials;
     int lastFaceLine = -1, objectLine = -1, firstFaceLine = -1;
     int badCorners = 0, trailingWhitespace = 0;
+    // The highest numbers used by any face corner, with the 1-based lines they first occur on.
+    int highestPosition = 0, highestPositionLine = 0;
+    int highestTextureCoord = 0, highestTextureCoordLine = 0;
 
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -155,6 +158,16 @@
                 // counts match.
                 if (parts.size() != 3 || parts[0] != parts[2] || parts[1].getIntValue() <= 0 || parts[0].getIntValue() <= 0)
                     ++badCorners;
+                if (parts[0].getIntValue() > highestPosition)
+                {
+                    highestPosition = parts[0].getIntValue();
+                    highestPositionLine = i + 1;
+                }
+                if (parts[1].getIntValue() > highestTextureCoord)
+                {
+                    highestTextureCoord = parts[1].getIntValue();
+                    highestTextureCoordLine = i + 1;
+                }
             }
         }
     }
@@ -188,6 +201,12 @@
     EXPECT_EQ (m.faceCount.at ("Pupil.001"), 384u);
     EXPECT_EQ (m.faceCount.at ("Teeth.001"), 604u);
 
+    // Corner numbers are 1-based, so the highest may equal a list's length but not exceed it.
+    // A corner's normal number equals its position number, so one maximum serves both lists.
+    EXPECT_LE ((size_t) highestPosition, m.positions.size()) << "line " << highestPositionLine;
+    EXPECT_LE ((size_t) highestPosition, m.normals.size()) << "line " << highestPositionLine;
+    EXPECT_LE ((size_t) highestTextureCoord, m.textureCoords) << "line " << highestTextureCoordLine;
+
     for (const auto& n : m.normals)
         ASSERT_NEAR (n.norm(), 1.0f, 2e-4f);
 }
